The broken-copy tests for the resource check push each numeric value in one direction: skin weights that sum to too little, a world leaf vertex moved up past its box, a plane's leftValue raised. A check that compared against just that one side would still pass them. Please also cover weights that sum to more than one, a leaf vertex below its box, and a leftValue that is too low.

Three of the broken-copy tests concern a value that can be wrong in two directions, and each tries one. The weights test turns a "WEIGHT : 0.5" into "WEIGHT : 0.4" and expects "weights sum to 0.9". The leaf test adds 20000 to the first vertex's x and expects "vertex 0 lies outside its box". The plane test adds 1 to leftValue and expects a failure naming "plane 0: leftValue". If the weight check were reduced to "less than one", or the box check to "greater than the maximum", these tests would not notice.

The rules themselves are two-sided. The headers of the check say that a vertex's influences sum to 1 within 1e-4, and that the world check covers leaf boxes and plane extremes. So the mirrored breakage should give the same kind of failure, and I expect the checks to pass the new cases as they stand. The low leftValue matters most to me: one that is too high is merely loose, while one that is too low probably places part of the left subtree outside the range its plane claims.

I write each mirrored case as a test of its own beside the one it mirrors. Breaking both directions in one copy would be cheaper, but for the leaf and the plane the expected text is the same both ways, so a single copy could not tell which direction was caught. A loop over signs inside one test would separate them, but a test name that states the direction tells more when it fails. The price is two more full runs of the checks for each case, which I accept for three cases.

The inputs follow from the existing ones. Replacing 0.5 with 0.4 gives a sum of 0.9, so the vertex's weights summed to 1 before, and replacing the same 0.5 with 0.6 gives 1.1. The new test therefore looks for "weights sum to 1.1" as well as the model's name. For the leaf I reuse offset 44 with -20000: a vertex at x = 100 goes to -19900, where the present test would send it to 20100. That relies on the leaf's box being narrower than 20000, which is very likely for a village of this scale. For the plane I reuse offset 16 with -1, so a leftValue of 300 becomes 299 instead of 301, and neither is the subtree's extreme.

The assertions should pin the file name and the specific complaint, as their neighbours do, and not the number of failures. A displaced vertex or a wrong plane value may well upset other checks too, and which ones is not the point here. The present cases keep their inputs and expectations, and no new helper is needed, since Replace and MoveWorldFloat already take the values I want to vary.

@@ -121,6 +121,14 @@
     EXPECT_NE(errors.find("weights sum to 0.9"), std::string::npos) << errors;
 }
 
+TEST(ResourcesCheck, FailsNamingAModelWhoseWeightsSumToMoreThanOne) {
+    const std::string errors = CheckBrokenCopy([](ResourcesCopy* copy) {
+        copy->Replace("Resources/Models/bMirel.3DO", "WEIGHT : 0.5", "WEIGHT : 0.6");
+    });
+    EXPECT_NE(errors.find("Resources/Models/bMirel.3DO: vertex"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("weights sum to 1.1"), std::string::npos) << errors;
+}
+
 TEST(ResourcesCheck, FailsNamingAFloorWithAFaceWoundClockwise) {
     const std::string errors = CheckBrokenCopy([](ResourcesCopy* copy) {
         copy->Replace("Resources/Floors/Village.FLR", "0 : A : 0 B : 1 C : 25\n",
@@ -153,10 +161,29 @@
         << errors;
 }
 
+TEST(ResourcesCheck, FailsNamingAWorldWithALeafVertexBelowItsBox) {
+    const std::string errors = CheckBrokenCopy([](ResourcesCopy* copy) {
+        // The first vertex's x again (+44), moved the other way: past the box minimum.
+        MoveWorldFloat(*copy, 9, 44, -20000.0f);
+    });
+    EXPECT_NE(errors.find("Resources/Scenes/village.bsp: leaf 0: vertex 0 lies outside its box"),
+              std::string::npos)
+        << errors;
+}
+
 TEST(ResourcesCheck, FailsNamingAWorldWhosePlaneValueIsNotItsSubtreeExtreme) {
     const std::string errors = CheckBrokenCopy([](ResourcesCopy* copy) {
         // Plane struct: axis, value, leftIsLeaf, rightIsLeaf, leftValue (+16), rightValue.
         MoveWorldFloat(*copy, 10, 16, 1.0f);
+    });
+    EXPECT_NE(errors.find("Resources/Scenes/village.bsp: plane 0: leftValue"), std::string::npos)
+        << errors;
+}
+
+TEST(ResourcesCheck, FailsNamingAWorldWhosePlaneValueIsBelowItsSubtreeExtreme) {
+    const std::string errors = CheckBrokenCopy([](ResourcesCopy* copy) {
+        // leftValue again (+16), now too low: the left subtree reaches past it.
+        MoveWorldFloat(*copy, 10, 16, -1.0f);
     });
     EXPECT_NE(errors.find("Resources/Scenes/village.bsp: plane 0: leftValue"), std::string::npos)
         << errors;
